In the picture adjustment window there is no way back from a change. A click on the reset button replaces all four tuned values, and soon afterwards the defaults are in the settings file too. A slider dragged by mistake has to be set again from memory.

Please let the user take slider changes back with Ctrl+Z and bring them forward again with Ctrl+Shift+Z or Ctrl+Y, for as long as the window exists. A quick drag or a click on reset should go back in one step. Values restored this way must be shown, sent and stored like any other slider change.

The window treats each slider movement as final. The `signal_value_changed` handler calls `on_value_changed`, which truncates the slider's position and passes it to `set_value` with `store` set to true. From there the value is shown, sent to the engine and left in `pending_` until `store_pending` picks it up. That happens when a slider is released, when the window hides, or 250 ms after the last change. Nothing along this path remembers where the slider stood before.

The reset button makes this worst. Its handler is `on_reset_clicked`, which sends the four defaults and moves the sliders to them, and each slider that moves stores its value again. Suppose brightness is at 70 and hue at 12. After one click they are 50 and 0, and a moment later the settings file says the same. A user who hit the button by accident has no record of 70 and 12 anywhere.

A confirmation question on reset would cover just that one button and would annoy everyone who means it. Being able to go back also helps after a slipped drag, and it costs nothing when it is not used. Ctrl+Z, with Ctrl+Shift+Z or Ctrl+Y for the other direction, is what people try first, so I can do without a new button in the builder document.

The main question is what counts as one step. Recording every `signal_value_changed` is the obvious choice and a poor one: a drag from 50 to 80 can pass through thirty whole values, and the user would have to press Ctrl+Z thirty times to undo one gesture. I need a boundary that matches what the user sees as one change.

The file already has such a boundary, namely the store. Changes that follow each other quickly wait in `pending_` together and are written together, and releasing the slider ends the wait at once. So when a slider moves and nothing is waiting in `pending_`, whatever came before has been stored and is a finished step. If something is still waiting, the new movement belongs to the step under way. This needs neither a second timer nor a clock.

The check has to run before `on_value_changed`, because that call puts the new value into `pending_` and would make the answer always yes. The handler therefore first calls `follow` on the history with the truncated value and the negated result of `any_waiting`, and only then does what it did before. `store_pending` asks the same question with its own loop, so it now uses `any_waiting` as well and still returns 0 when nothing is due.

`SliderHistory` holds a vector of finished steps, the index of the current one, and `latest_`, the positions as the sliders last reported them. `finish_step` compares `latest_` with the current step and does nothing when they are equal. Otherwise it drops the steps ahead, appends `latest_` and makes it current. A change made after going back thus discards the way forward, as users know it from editors.

Both `go_back` and `go_forward` call `finish_step` first, so Ctrl+Z pressed while a change is still waiting takes back that very change. They then set `latest_` to the target before any slider moves. This matters because moving the sliders triggers the same handlers: each one writes a value that `latest_` already holds, and a `finish_step` in between finds no difference. Going back therefore adds no steps of its own, and I need no flag that tells the handlers to look away.

The reset needs a little extra care. If the user drags a slider with the arrow keys and clicks reset within 250 ms, the earlier change is still waiting and the two would merge into one step. The button's handler now calls `finish_step` before and after `on_reset_clicked`. With brightness at 70 and hue at 12, the history then holds (70, 50, 50, 12) and (50, 50, 50, 0), if contrast and saturation are at 50. One Ctrl+Z moves brightness to 70 and hue to 12, the two sliders send those values, and they are stored after the usual delay.

A drag shows the other half. If contrast goes through 55, 60 and 65 in quick succession from 50, the first movement finds nothing waiting and the other two find the first still waiting, so a single Ctrl+Z gives 50. If the hand rests at 60 long enough for the timer to store it, the movement to 65 starts a new step, and the first Ctrl+Z gives 60 and the second 50. I accept that split, since what goes back together is then exactly what was stored together.

The history needs its starting positions before any handler can use it. I therefore create the four adjustments in a loop of their own ahead of the loop that connects them, and read the first positions from the adjustments instead of the settings. That way the history starts from where the sliders really are. The adjustments still get the stored value before a handler is connected, so opening the window sends nothing, as today. The label text comes from the same stored value as before.

The handlers share the history through a `shared_ptr` they capture, so the class declaration stays as it is. The history does not point back to the window, so there is no ownership cycle, and it goes away with the handlers. Each step is four 64-bit numbers, so I see no need for a limit on their count. The key handler is connected ahead of the default one and returns true only for the three shortcuts; every other key goes on to the focused slider. The letter is lowered first, because Shift and Caps Lock deliver a capital. A keyboard layout that yields no Latin letters will not match, which I leave as it is.

I considered a mark on each scale at its default, as a cheaper aid. It would help to find 50 or 0 again but not a tuned 70, and GTK probably makes the slider snap to such a mark, which would get in the way of fine adjustment next to the default. The values passed to the public setters stay out of the history, because those calls do not move a slider.

Tests can move sliders through `adjustment()` and mark the end of a step with `store_pending()`, then deliver key events to the window. They should pin down that several movements without a store go back at once, that two stored movements go back one by one, and that a reset through the button is one step even right after an unstored change. They should also check that Ctrl+Z at the oldest step moves nothing, that a new change after going back leaves nothing for Ctrl+Y, and that a restored value reaches the settings after the next `store_pending()`.

@@ -4,12 +4,18 @@
  * serve all four alike. A slider's change goes through on_value_changed to set_value, which
  * updates the label, calls the engine and leaves the value in pending_ with a timer running.
  * store_pending moves what waits there into freshly loaded settings; the timer, a released slider,
- * hiding and the destructor all call it.
+ * hiding and the destructor all call it. SliderHistory remembers where the sliders stood from one
+ * store to the next; Ctrl+Z moves them back through it, Ctrl+Shift+Z and Ctrl+Y forward again.
  */
 #include "windows/bcsh_window.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "dialogs/dialog_texts.h"
 #include "picture/picture.h"
@@ -44,11 +50,98 @@
     return object ? object->value() : info.default_value;
 }
 
+// Where a slider stands, truncated toward zero: -12.7 is -12.
+int64_t whole_value(const Glib::RefPtr<Gtk::Adjustment>& adjustment)
+{
+    return static_cast<int64_t>(std::trunc(adjustment->get_value()));
+}
+
+// Whether any value still waits for the next store.
+bool any_waiting(const std::array<std::optional<int64_t>, picture_value_count>& pending)
+{
+    return std::any_of(pending.begin(), pending.end(), [](const auto& value) { return value.has_value(); });
+}
+
 // A name the document lacks leaves the pointer null, so each use of a widget checks it first.
 template <class Widget>
 void look_up(const Glib::RefPtr<Gtk::Builder>& builder, const std::string& id, Widget*& widget)
 {
     builder->get_widget(id, widget);
+}
+
+// The whole values of the four sliders, indexed by picture_value_index.
+using slider_positions = std::array<int64_t, picture_value_count>;
+
+// The steps that the shortcuts go through. Slider changes that wait for the same store make one
+// step, so a quick drag goes back at once and not value by value.
+class SliderHistory {
+public:
+    explicit SliderHistory(const slider_positions& first) : steps_{first}, latest_(first) {}
+
+    // Takes in that a slider has moved to value. With starts_step, the moves before this one are
+    // a finished step.
+    void follow(picture_value_index which, int64_t value, bool starts_step)
+    {
+        if (starts_step)
+            finish_step();
+        latest_[which] = value;
+    }
+
+    // Ends the step under way; nothing when the sliders stand as in the current step.
+    void finish_step()
+    {
+        if (latest_ == steps_[current_])
+            return;
+        // A change made after going back drops the steps that lay ahead.
+        steps_.resize(current_ + 1);
+        steps_.push_back(latest_);
+        ++current_;
+    }
+
+    // The positions one step back, or the present ones at the oldest step. latest_ holds the
+    // result before the sliders move to it, so their handlers add no step.
+    slider_positions go_back()
+    {
+        finish_step();
+        if (current_ > 0)
+            --current_;
+        latest_ = steps_[current_];
+        return latest_;
+    }
+
+    // The same in the other direction, up to the newest step.
+    slider_positions go_forward()
+    {
+        finish_step();
+        if (current_ + 1 < steps_.size())
+            ++current_;
+        latest_ = steps_[current_];
+        return latest_;
+    }
+
+private:
+    // Never empty: the first entry is where the sliders stood when the window was built.
+    std::vector<slider_positions> steps_;
+    size_t current_ = 0;
+    // Where the sliders stand now, which may be ahead of the current step.
+    slider_positions latest_;
+};
+
+enum class history_key { none, back, forward };
+
+history_key history_key_of(const GdkEventKey& event)
+{
+    // The mask leaves out the lock keys.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    // Shift and Caps Lock give the capital letter.
+    const guint letter = gdk_keyval_to_lower(event.keyval);
+    if (letter == GDK_KEY_z && modifiers == GDK_CONTROL_MASK)
+        return history_key::back;
+    if (letter == GDK_KEY_z && modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+        return history_key::forward;
+    if (letter == GDK_KEY_y && modifiers == GDK_CONTROL_MASK)
+        return history_key::forward;
+    return history_key::none;
 }
 
 }  // namespace
@@ -99,20 +192,34 @@
     look_up(builder, "main_saparator", separator_);
     look_up(builder, "reset_button", reset_button_);
 
+    slider_positions first{};
+    for (size_t i = 0; i < picture_value_count; ++i) {
+        const picture_value_info& info = picture_values()[i];
+        // Made with the stored value before the handler is connected below, so setting it causes
+        // no call of set_value. The page size of 0 lets the slider reach the maximum itself.
+        adjustments_[i] = Gtk::Adjustment::create(static_cast<double>(stored_value(settings.get(), info)),
+                                                  static_cast<double>(info.minimum),
+                                                  static_cast<double>(info.maximum), 1, 10, 0);
+        first[i] = whole_value(adjustments_[i]);
+    }
+    // Owned by the handlers below, which share it.
+    const auto history = std::make_shared<SliderHistory>(first);
+
     for (size_t i = 0; i < picture_value_count; ++i) {
         const picture_value_info& info = picture_values()[i];
         const int64_t value = stored_value(settings.get(), info);
         Row& row = rows_[i];
         if (row.image)
             row.image->set_tooltip_text(translated(info.tooltip));
-        // Made with the stored value before the handler is connected below, so setting it causes
-        // no call of set_value. The page size of 0 lets the slider reach the maximum itself.
-        adjustments_[i] = Gtk::Adjustment::create(static_cast<double>(value), static_cast<double>(info.minimum),
-                                                  static_cast<double>(info.maximum), 1, 10, 0);
         if (row.label)
             row.label->set_text(std::to_string(value));
         const auto which = static_cast<picture_value_index>(i);
-        adjustments_[i]->signal_value_changed().connect([this, which] { on_value_changed(which); });
+        adjustments_[i]->signal_value_changed().connect([this, which, history] {
+            // Asked before on_value_changed leaves this change waiting too: with nothing waiting,
+            // the changes before this one are stored and make a finished step.
+            history->follow(which, whole_value(adjustments_[which]), !any_waiting(pending_));
+            on_value_changed(which);
+        });
         if (row.scale) {
             row.scale->set_adjustment(adjustments_[i]);
             row.scale->set_size_request(scale_width, scale_height);
@@ -126,10 +233,29 @@
         }
     }
     if (reset_button_)
-        reset_button_->signal_clicked().connect(sigc::mem_fun(*this, &BCSHWindow::on_reset_clicked));
+        reset_button_->signal_clicked().connect([this, history] {
+            // The reset is a step of its own, even while an earlier change still waits.
+            history->finish_step();
+            on_reset_clicked();
+            history->finish_step();
+        });
     signal_show().connect(sigc::mem_fun(*this, &BCSHWindow::on_shown));
     // Before the registry's hide handler drops the window.
     signal_hide().connect(sigc::mem_fun(*this, &BCSHWindow::on_hidden), false);
+    // Before the window hands the key to the focused slider.
+    signal_key_press_event().connect(
+        [this, history](GdkEventKey* event) {
+            const history_key shortcut = history_key_of(*event);
+            if (shortcut == history_key::none)
+                return false;
+            const slider_positions target =
+                shortcut == history_key::back ? history->go_back() : history->go_forward();
+            // A slider that moves shows, sends and stores its value as after any other change.
+            for (size_t i = 0; i < picture_value_count; ++i)
+                adjustments_[i]->set_value(static_cast<double>(target[i]));
+            return true;
+        },
+        false);
     set_title(translated("Picture"));
 }
 
@@ -168,9 +294,7 @@
 
 void BCSHWindow::on_value_changed(picture_value_index which)
 {
-    // Truncated toward zero: -12.7 is -12.
-    const auto value = static_cast<int64_t>(std::trunc(adjustments_[which]->get_value()));
-    set_value(which, value, true);
+    set_value(which, whole_value(adjustments_[which]), true);
 }
 
 // With brightness at 70, the first loop sends 50 and the second moves the slider, which sends 50
@@ -187,10 +311,7 @@
 int BCSHWindow::store_pending()
 {
     store_timer_.disconnect();
-    bool due = false;
-    for (const auto& value : pending_)
-        due = due || value.has_value();
-    if (!due)
+    if (!any_waiting(pending_))
         return 0;
     // Over what the file holds now: a value changed elsewhere meanwhile
     // stays unless this window changed it too.
